On a desktop with a dark palette, much of the window cannot be read. Captions and lines drawn in navy, dark red or dark grey sink into the dark background, and the labels painted yellow, turquoise or white show the desktop's light text on a light ground. The declarant's name and tax code are among them.

We want the window's own colours to be readable on a dark desktop as well, including when the desktop switches between light and dark while the window is open. On a light desktop the window must look as it does today.

The window gives many of its controls fixed colours. `applyColours` starts from constants such as navy (0, 0, 128), dark red (128, 0, 0) and red (192, 0, 0), and writes them into the palettes of captions, lines, option buttons and check buttons. These colours suit a light window. Nothing in that code looks at the palette the window really has, so a dark desktop gets the same navy as a light one.

There are two separate faults. The first is dark text on a dark ground: `Label2_1` or `Line1_0` in navy, the `testate3` headings in dark red or (64, 64, 64). The second is the opposite. The present `setBackground` sets `QPalette::Window` and turns on the automatic fill, but it leaves `QPalette::WindowText` alone. The text then comes from the desktop's palette, which is light on a dark desktop, while the ground stays yellow, turquoise or white.

A concrete dark palette shows both. Take `Window` at (53, 53, 53) and `WindowText` at white. Navy on that ground has a contrast ratio of about 1.3 to 1. `LabCF` gets white text on (255, 255, 128), about 1.06 to 1. `Label1_5` gets white text on white and disappears altogether. `Label2_4` escapes because it also has its text set to black.

The shortest cure would be to pin the whole window to a light palette. I decide against it. The lists, group titles and buttons already follow the desktop, and a pinned palette would replace the greys that users of a light desktop have today with greys of my choosing. It would also leave one light window among dark ones, with message boxes that probably follow the desktop. What is wrong is the window's own choice of colours, so I correct that choice.

Each caption or line colour therefore becomes a `Shade`: the colour the form was drawn with, and the one that replaces it in a dark window. I write the dark colours out instead of computing them with something like `QColor::lighter`, because a formula gives unpredictable results on colours as deep as navy, and a pair is easy to read and adjust. With the same dark palette, navy becomes (160, 190, 255), which has a contrast of about 6.6 to 1 on (53, 53, 53). The mid-grey (128, 128, 128) of `Shape1` serves in both cases and stays.

The painted grounds keep their colours in both cases, since they mark the header and the declarant and are light enough for black text. Their text needs a rule with a gap in it: black in a dark window, and the palette's own colour in a light one. I express that with an invalid `QColor` on the light side, which `apply` skips. Setting black everywhere would be simpler, but it would change the light window wherever the palette's text is not pure black or the label is disabled. In the dark palette above, `LabCF` becomes black on yellow, close to 20 to 1.

To tell dark from light, `isDark` compares the lightness of the active `Window` and `WindowText` colours: the window is dark when its ground is darker than its text. That needs no threshold, and it avoids asking the platform for its colour scheme, which not every Qt version can answer. With a ground of (239, 239, 239) and black text the comparison is 239 < 0, which is false, so the drawn colours are used. With 53 against 255 it is true.

Following a switch while the window is open needs something that lives as long as the window. `FormColours` is a `QObject` owned by the window and installed as an event filter on it, the same technique `GraphicalFace` uses for the buttons. It holds the coloured widgets themselves and no reference to the `Ui` object, so it does not depend on the order in which the window's members are destroyed. The window's class needs no new declaration.

The filter does not recolour anything inside the palette event. At that moment the new palette may not yet have reached the window's children, or even the window itself. It schedules the work with a zero `QTimer::singleShot`, and a pending flag merges several events into one pass. When the timer fires, it recolours only if the dark or light verdict differs from the last one applied. A palette change that stays on the same side therefore leaves the chosen colours alone, just as today.

Going back needs some care. Once a label has been given black text, its palette holds that role as its own, and it would stay black after the desktop returns to light. So each control is remembered with the palette it had before the window coloured it. `apply` first restores that palette, reads back what the widget then resolves to, and puts the choices on top. A role that is left to the palette then really follows the desktop again, and the disabled colours of option and check buttons are read afresh too.

The distinction between the two existing helpers has to survive. Labels, lines and amount boxes keep their colours when disabled, so that a region row stays readable while it is only shown. Check and option buttons must look disabled when they are. `setColour` and `setEnabledColour` keep those meanings as methods, and the difference travels as a flag that decides whether the `Disabled` group is written. In a light window the groups and values written are the same as now.

The amount boxes are white with black text at present, which is readable on any desktop, so they keep both colours. Their two calls move from `gatherControls` to `applyColours`, because all colours now go through one object, and a second way of setting a palette beside it would invite mistakes. A box has two roles chosen and `Label2_4` has its text chosen twice, so the choices are gathered per widget and applied in order. The later one wins, as it does with successive calls today.

Two things remain to be checked outside this code. If other procedures recolour one of these controls at run time, a switch between light and dark would put the window's own choice back; probably they only change texts and enabled states. The form's layout should also be checked for a recoloured caption lying over one of the painted labels, because a light caption would be wrong there.

A test should build the window under a light palette and pin the drawn values: `Label2_1` with (0, 0, 128), `LabCF` with the palette's own text on (255, 255, 128). Under a dark palette it should expect (160, 190, 255) and black instead. It should then change the application palette in both directions, process events, and expect the matching colours each time, with `LabCF` returning to the palette's text. A disabled option button should show the disabled colour and not its red. Comparing lightness between text and ground for every painted label would also catch one that is introduced later without a readable text.

@@ -3,11 +3,14 @@
 #include "editor/amount.h"
 #include "ui_quadrosx.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <QEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimer>
 #include <vector>
 
 namespace {
@@ -69,26 +72,112 @@
     widget->setFont(font);
 }
 
-// Labels, lines and amount boxes keep their colours when their frame is disabled, so that the
-// values of a region row stay readable while it is only shown.
-void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(role, colour);
-    widget->setPalette(palette);
-}
-
-// Check and option buttons look disabled when they are.
-void setEnabledColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Active, role, colour);
-    palette.setColor(QPalette::Inactive, role, colour);
-    widget->setPalette(palette);
-}
-
-void setBackground(QLabel* label, const QColor& colour) {
-    setColour(label, QPalette::Window, colour);
-    label->setAutoFillBackground(true);
-}
+// A colour the form was drawn with, meant for a light window, and the one that takes its place
+// in a dark window. An invalid colour leaves the palette's own.
+struct Shade {
+    QColor light;
+    QColor dark;
+};
+
+// A window is dark when its ground is darker than the text written on it.
+bool isDark(const QPalette& palette) {
+    const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return ground.lightness() < text.lightness();
+}
+
+// The colours the window gives to its controls. They are chosen for the window's palette, and
+// chosen again when that palette turns from light to dark or back while the window is open.
+class FormColours : public QObject {
+  public:
+    explicit FormColours(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    // Labels, lines and amount boxes keep their colours when their frame is disabled, so that
+    // the values of a region row stay readable while it is only shown.
+    void setColour(QWidget* widget, QPalette::ColorRole role, const Shade& shade) {
+        choicesOf(widget).push_back({role, shade, true});
+    }
+
+    // Check and option buttons look disabled when they are.
+    void setEnabledColour(QWidget* widget, QPalette::ColorRole role, const Shade& shade) {
+        choicesOf(widget).push_back({role, shade, false});
+    }
+
+    // A painted ground is light in every window: the palette's text, light in a dark window,
+    // gives way to black there.
+    void setBackground(QLabel* label, const QColor& colour) {
+        setColour(label, QPalette::Window, {colour, colour});
+        setColour(label, QPalette::WindowText, {QColor(), Qt::black});
+        label->setAutoFillBackground(true);
+    }
+
+    // Puts the chosen colours on the controls; of two choices for one role the later wins.
+    void apply() {
+        dark_ = isDark(window_->palette());
+        for (const Control& control : controls_) {
+            // From the palette the control had at first: a role chosen for the other kind of
+            // window and left alone in this one follows the desktop again.
+            control.widget->setPalette(control.first);
+            QPalette palette = control.widget->palette();
+            for (const Choice& choice : control.choices) {
+                const QColor& colour = dark_ ? choice.shade.dark : choice.shade.light;
+                if (!colour.isValid())
+                    continue;
+                palette.setColor(QPalette::Active, choice.role, colour);
+                palette.setColor(QPalette::Inactive, choice.role, colour);
+                if (choice.whenDisabled)
+                    palette.setColor(QPalette::Disabled, choice.role, colour);
+            }
+            control.widget->setPalette(palette);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool changed = event->type() == QEvent::PaletteChange ||
+                             event->type() == QEvent::ApplicationPaletteChange;
+        if (changed && !pending_) {
+            pending_ = true;
+            // Once the event is over: until then the new palette may not have reached every
+            // control.
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                if (isDark(window_->palette()) != dark_)
+                    apply();
+            });
+        }
+        return false;
+    }
+
+  private:
+    struct Choice {
+        QPalette::ColorRole role;
+        Shade shade;
+        bool whenDisabled;
+    };
+    struct Control {
+        QWidget* widget;
+        QPalette first; // before the window coloured it
+        std::vector<Choice> choices;
+    };
+
+    std::vector<Choice>& choicesOf(QWidget* widget) {
+        const auto known =
+            std::find_if(controls_.begin(), controls_.end(),
+                         [widget](const Control& control) { return control.widget == widget; });
+        if (known != controls_.end())
+            return known->choices;
+        controls_.push_back({widget, widget->palette(), {}});
+        return controls_.back().choices;
+    }
+
+    QWidget* window_;
+    std::vector<Control> controls_;
+    bool dark_ = false;
+    bool pending_ = false;
+};
 
 void gatherArrays(QUADROSX& w, Ui::QUADROSX& ui) {
     const std::pair<int, QLineEdit*> boxes[] = {
@@ -180,30 +269,42 @@
 }
 
 void applyColours(QUADROSX& w, Ui::QUADROSX& ui) {
-    const QColor navy(0, 0, 128), darkRed(128, 0, 0), red(192, 0, 0);
+    const Shade navy{QColor(0, 0, 128), QColor(160, 190, 255)};
+    const Shade blue{QColor(0, 0, 192), QColor(130, 170, 255)};
+    const Shade darkRed{QColor(128, 0, 0), QColor(255, 170, 150)};
+    const Shade red{QColor(192, 0, 0), QColor(255, 120, 120)};
+    const Shade darkGrey{QColor(64, 64, 64), QColor(200, 200, 200)};
+    const Shade midGrey{QColor(128, 128, 128), QColor(128, 128, 128)};
+    auto* colours = new FormColours(&w);
     const QColor header(115, 210, 213), name(255, 255, 128);
     for (QLabel* label : {ui.Label2_3, ui.Label5_0, ui.Label8})
-        setBackground(label, header);
+        colours->setBackground(label, header);
     for (QLabel* label : {ui.LabCOGNODEN, ui.LabCF, ui.LabAZI})
-        setBackground(label, name);
-    setBackground(ui.Label2_4, Qt::white);
-    setColour(ui.Label2_4, QPalette::WindowText, Qt::black);
-    setBackground(ui.Label1_5, Qt::white);
+        colours->setBackground(label, name);
+    colours->setBackground(ui.Label2_4, Qt::white);
+    colours->setColour(ui.Label2_4, QPalette::WindowText, {Qt::black, Qt::black});
+    colours->setBackground(ui.Label1_5, Qt::white);
     for (QWidget* text :
          std::initializer_list<QWidget*>{ui.Label1_0, ui.Label2_1, ui.Label2_11, ui.Label2_19,
                                          ui.Line1_0, ui.Line1_1, ui.Line1_2, ui.Line2})
-        setColour(text, QPalette::WindowText, navy);
+        colours->setColour(text, QPalette::WindowText, navy);
     for (QLabel* label : {ui.Label4, ui.Label2_0, ui.Label2_2})
-        setColour(label, QPalette::WindowText, red);
-    setColour(ui.Label6, QPalette::WindowText, QColor(0, 0, 192));
-    setColour(ui.Label2_18, QPalette::WindowText, darkRed);
-    setColour(ui.Shape1, QPalette::WindowText, QColor(128, 128, 128));
+        colours->setColour(label, QPalette::WindowText, red);
+    colours->setColour(ui.Label6, QPalette::WindowText, blue);
+    colours->setColour(ui.Label2_18, QPalette::WindowText, darkRed);
+    colours->setColour(ui.Shape1, QPalette::WindowText, midGrey);
     for (const auto& [index, heading] : w.testate3.all())
-        setColour(heading, QPalette::WindowText, index < 12 ? darkRed : QColor(64, 64, 64));
+        colours->setColour(heading, QPalette::WindowText, index < 12 ? darkRed : darkGrey);
     for (const auto& [index, option] : w.Option2.all())
-        setEnabledColour(option, QPalette::WindowText, red);
+        colours->setEnabledColour(option, QPalette::WindowText, red);
     for (const auto& [index, check] : w.Check1.all())
-        setEnabledColour(check, QPalette::WindowText, darkRed);
+        colours->setEnabledColour(check, QPalette::WindowText, darkRed);
+    // Amounts are black on white in every window.
+    for (const auto& [index, box] : w.Text1.all()) {
+        colours->setColour(box, QPalette::Base, {Qt::white, Qt::white});
+        colours->setColour(box, QPalette::Text, {Qt::black, Qt::black});
+    }
+    colours->apply();
 }
 
 void addStatusPanels(QUADROSX& w, Ui::QUADROSX& ui) {
@@ -250,8 +351,6 @@
     setUpButtons(*ui);
     // Every key typed into an amount box must reach the amount filter, composed ones included.
     for (const auto& [index, box] : Text1.all()) {
-        setColour(box, QPalette::Base, Qt::white);
-        setColour(box, QPalette::Text, Qt::black);
         box->setAttribute(Qt::WA_InputMethodEnabled, false);
         box->installEventFilter(this);
         // At most 14 characters typed or pasted; what the program writes is never cut.
